The grading tests feed the record made-up observations in which RGA is the only value that ever differs, and every other value is zero on both sides. A record that compared one register and ignored the rest, the y1..y24 rows included, would therefore pass. Please make the tests cover every compared value: each one differing alone, several differing at the same step, and a register that the student's file does not hold. Kept steps should be checked in full, and the CSV lines should be checked for values other than RGA. A student's grade depends on all of these values.

The made-up observations decide what these tests can notice. At present `observation` fills all values with zero and writes only `values[RegRGA]`, which is the step number, plus 100 for a student whose step differs. `Script` has a mask that says at which steps the student differs, but it has no way to say in what.

That leaves a real hole. An `Observation` holds `kGradedValues` integers: five registers and 24 rows, so 29 in all. A `GradeRecord::compared` that looked at index 0 alone would give the expected verdicts for every script that `Script` can express. So would one whose loop stopped after the registers and never reached y1..y24.

The kept steps have the same weakness. The window test reads `values[RegRGA]` on both sides of each `ObservedStep`, which shows that the step's own RGA is there. If the other 28 values were lost or copied from a neighbouring step, nothing would show it. They are zero at every step, so comparing them would prove little even if the test did so.

Adding checks is therefore not enough on its own; the input has to carry information first. I give every value a content that depends on its index and on the step. A register holds 1000 times its index plus the step number, and a row holds the parity of its index plus the step. For RGA the index is 0, so it still holds the plain step number, and the existing expectations of 2 against 102 or 1 against 101 stay valid as they are.

The factor of 1000 is deliberate. Scripts run for fewer than 64 pulses, and a wrong register is 100 too high, so a register's numbers span less than 1000. No register's right or wrong value can then be mistaken for another register's value. A row can only be 1 or 0, so a wrong row is simply inverted.

Step 2 shows the difference in the input. Today the teacher has RGA 2 and a differing student has 102, while RGC and y3 are 0 on both sides. With the new contents the teacher has RGA 2, RGC 2002 and y3 at 1, because y3 has index 7 and 7 + 2 is odd. A student scripted to differ in those three has 102, 2102 and 0. At step 5 the teacher's y3 is 0 and the student's is 1, so a row is seen to differ in both directions.

`Script` gets the list of values that differ at the marked steps, with RGA as its default, and a list of registers that the student's file lacks, which is empty by default. Both come after `unsettledAt`, so the brace-initialised scripts that give only two or three members keep their meaning. I considered a separate mask for each value, but no case here needs different values at different steps, and it would make the short scripts harder to read.

The flag-driven `observation(step, student, differs)` no longer fits, because the student's side now depends on the whole script. Two functions, one for the teacher and one for the student, read better at the call than a pair of booleans. The test loop can also call them again to work out what a kept step should contain. `play` keeps its order: the unsettled step is handled before the comparison, so a step marked as both still adds no difference.

For several values at one step I check the differences as a map from the value's index to the teacher's and the student's numbers. The declaration of `differences` promises every differing value at the first differing step, but it says nothing about the order within that step. The record probably goes through the indices in ascending order, but a test should not pin something that is only probable. A map would hide a value listed twice, so the total size is checked as well: three without every step, six with it for steps 2 and 5.

Each value differing alone deserves a loop over all `kGradedValues` indices rather than a sample. Every index gets a run that differs at step 4, with one step kept on each side. The run must diverge, list exactly one difference carrying that index and its two numbers, and keep steps 3 to 5. The trace uses `observedName`, so a failure says "y24" and not 28.

An absent register is a different kind of difference. `kAbsent` stands for a register that the file does not hold, so it is there from the reset on and not from some later pulse. With CT2 missing on the student's side and no other difference, the first step is 0, the single difference is 3000 against `kAbsent`, and a window of two steps after it ends the run at step 2. I also check that `gradeValueText` turns that number into "absent", so that a reader of the report does not meet INT_MIN.

In the window test I keep the two RGA checks, since they state the numbers directly, and add a comparison of the whole arrays on both sides. One more case differs in RGA, TP and y24 together and must produce the same window as the plain case in the middle, because the window is about steps and not about how many values differ. For the unsettled step I add that the teacher's side is kept in full. The student's side keeps the check it has now.

For the CSV I fill a `GradeResult` by hand instead of playing a script. The line written without every step is the one for the first difference, and playing several values would make that expectation rest on the order inside the record. With a given list the outcome is fixed: RGC at step 2 gives the only line in the short form, and the long form adds y3 at step 2 and y24 at step 5. This also pins the names of the rows, which the lines with RGA cannot do.

All of this stays within the tests, and grading itself is left as it is. The expectations come from what the grading headers promise: which values are compared, how they are named, what absent means and how far the window reaches. The file now uses `std::map` and `std::pair` as well as `std::vector`, so it includes those headers itself.

@@ -4,20 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/runner/grade_record.h"
 #include "tools/runner/grading.h"
 
 namespace {
 
-// A run of `clocks` pulses (fewer than 64) in which RGA differs at the steps whose bits are set
-// in `differing` (the student's is the step number + 100), and the student's circuit stops
-// settling at `unsettledAt`.
+// A run of `clocks` pulses (fewer than 64) in which the student's `values` are wrong at the steps
+// whose bits are set in `differing`, and the student's circuit stops settling at `unsettledAt`.
 struct Script {
     // Step 0 is the reset, so 8 clocks make nine steps, 0 to 8.
     long long clocks = 8;
     unsigned long long differing = 0;
     long long unsettledAt = -1;
+    // Indices into Observation::values; all of them are wrong at each differing step.
+    std::vector<int> values = {RegRGA};
+    // Registers the student's file does not hold: absent at every step, whatever `differing` says.
+    std::vector<int> missing = {};
 
     bool differsAt(long long step) const { return (differing >> step) & 1u; }
 };
@@ -37,13 +43,35 @@
     return mask;
 }
 
-// Everything but RGA is zero on both sides, so a differing step gives exactly one difference. RGA
-// carries the step number, so a value kept under the wrong step can be told apart: at step 2 the
-// teacher has 2 and a differing student 102.
-Observation observation(long long step, bool student, bool differs) {
+// The index of y1..y24 in Observation::values: the rows come after the registers.
+constexpr int row(int y) { return kRegisterCapacity + y - 1; }
+
+// What the teacher has in one value after a step. A register carries its index and the step number,
+// so a value kept under the wrong step or the wrong index can be told apart: at step 2 RGA is 2 and
+// RGC 2002. A row can only be 1 or 0, so it changes with every step, neighbours in opposite phase.
+int valueAt(int value, long long step) {
+    const int n = static_cast<int>(step);
+    return value < kRegisterCapacity ? 1000 * value + n : (value + n) % 2;
+}
+
+// What a student who is wrong there has instead: a register is 100 too high, a row is inverted.
+int wrongValueAt(int value, long long step) {
+    const int right = valueAt(value, step);
+    return value < kRegisterCapacity ? right + 100 : 1 - right;
+}
+
+Observation teacherAfter(long long step) {
     Observation o;
-    o.values.fill(0);
-    o.values[RegRGA] = static_cast<int>(step + (student && differs ? 100 : 0));
+    for (int value = 0; value < kGradedValues; ++value) o.values[value] = valueAt(value, step);
+    return o;
+}
+
+// The teacher's values but for those the script makes wrong at this step or absent throughout.
+Observation studentAfter(const Script& script, long long step) {
+    Observation o = teacherAfter(step);
+    if (script.differsAt(step))
+        for (int value : script.values) o.values[value] = wrongValueAt(value, step);
+    for (int value : script.missing) o.values[value] = kAbsent;
     return o;
 }
 
@@ -59,14 +87,13 @@
     GradeRecord record(detail);
     for (long long n = 0; n <= script.clocks; ++n) {
         run.lastStep = n;
-        const bool differs = script.differsAt(n);
         // This comes before the comparison, so a step marked both unsettled and differing adds no
         // difference.
         if (n == script.unsettledAt) {
-            record.unsettled(run.result, n, observation(n, false, false), "D3");
+            record.unsettled(run.result, n, teacherAfter(n), "D3");
             break;
         }
-        if (!record.compared(run.result, n, observation(n, false, false), observation(n, true, differs))) break;
+        if (!record.compared(run.result, n, teacherAfter(n), studentAfter(script, n))) break;
     }
     return run;
 }
@@ -75,6 +102,18 @@
     std::vector<long long> steps;
     for (const ObservedStep& s : r.timeline) steps.push_back(s.step);
     return steps;
+}
+
+// The differences listed for one step: the value's index, then the teacher's and the student's. A
+// map, because the order within a step is not promised; a value listed twice shows in the size of
+// the whole list.
+using DifferingValues = std::map<int, std::pair<int, int>>;
+
+DifferingValues differencesAt(const GradeResult& r, long long step) {
+    DifferingValues found;
+    for (const Difference& d : r.differences)
+        if (d.step == step) found[d.value] = {d.expected, d.actual};
+    return found;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
     const std::vector<Case> cases = {
         {"early: fewer steps before than asked", {8, range(2, 8)}, window, {0, 1, 2, 3, 4, 5}, 5},
         {"in the middle", {20, range(10, 20)}, window, {7, 8, 9, 10, 11, 12, 13}, 13},
+        // The window counts steps, so several values differing at once do not change it.
+        {"several values", {20, range(10, 20), -1, {RegRGA, RegTP, row(24)}}, window, {7, 8, 9, 10, 11, 12, 13}, 13},
         {"at the last pulse", {6, steps({6})}, window, {3, 4, 5, 6}, 6},
         {"at the reset", {8, steps({0})}, window, {0, 1, 2, 3}, 3},
         {"without a window grading stops at once", {8, range(2, 8)}, {false, 0, 0}, {2}, 2},
@@ -111,6 +152,9 @@
             // neighbour.
             EXPECT_EQ(s.expected.values[RegRGA], s.step);
             EXPECT_EQ(s.actual.values[RegRGA], s.step + (c.script.differsAt(s.step) ? 100 : 0));
+            // The other registers and the rows are kept with it.
+            EXPECT_EQ(s.expected.values, teacherAfter(s.step).values);
+            EXPECT_EQ(s.actual.values, studentAfter(c.script, s.step).values);
         }
     }
 }
@@ -140,6 +184,48 @@
     EXPECT_EQ(none.result.firstStep(), -1);
 }
 
+TEST(GradeRecord, AnyValueAloneMakesTheRunDiverge) {
+    // All five registers and all of y1..y24, one run each.
+    for (int value = 0; value < kGradedValues; ++value) {
+        SCOPED_TRACE(observedName(value));
+        const Played run = play({8, steps({4}), -1, {value}}, {false, 1, 1});
+        EXPECT_EQ(run.result.verdict, Verdict::Diverged);
+        EXPECT_EQ(run.result.differences.size(), 1u);
+        EXPECT_EQ(differencesAt(run.result, 4),
+                  (DifferingValues{{value, {valueAt(value, 4), wrongValueAt(value, 4)}}}));
+        EXPECT_EQ(timelineSteps(run.result), (std::vector<long long>{3, 4, 5}));
+    }
+}
+
+TEST(GradeRecord, ListsEveryValueThatDiffersAtAStep) {
+    const Script script{8, steps({2, 5}), -1, {RegRGA, RegRGC, row(3)}};
+    // At step 2 the teacher's y3 fires and the student's does not; at step 5 it is the other way
+    // round.
+    const DifferingValues atTwo{{RegRGA, {2, 102}}, {RegRGC, {2002, 2102}}, {row(3), {1, 0}}};
+    const DifferingValues atFive{{RegRGA, {5, 105}}, {RegRGC, {2005, 2105}}, {row(3), {0, 1}}};
+
+    const Played first = play(script, {false, 3, 3});
+    EXPECT_EQ(first.result.differences.size(), 3u);
+    EXPECT_EQ(differencesAt(first.result, 2), atTwo);
+
+    const Played every = play(script, {true, 3, 3});
+    EXPECT_EQ(every.result.differences.size(), 6u);
+    EXPECT_EQ(differencesAt(every.result, 2), atTwo);
+    EXPECT_EQ(differencesAt(every.result, 5), atFive);
+}
+
+TEST(GradeRecord, ARegisterTheStudentsFileDoesNotHoldDiffersFromTheResetOn) {
+    // No step is marked as differing: the missing CT2 is the only difference.
+    const Played run = play({8, 0, -1, {}, {RegCT2}}, {false, 0, 2});
+    EXPECT_EQ(run.result.verdict, Verdict::Diverged);
+    EXPECT_EQ(run.result.firstStep(), 0);
+    EXPECT_EQ(run.result.differences.size(), 1u);
+    EXPECT_EQ(differencesAt(run.result, 0), (DifferingValues{{RegCT2, {3000, kAbsent}}}));
+    EXPECT_EQ(run.lastStep, 2);
+    // The reader is told so in a word and does not meet the number that stands for it.
+    EXPECT_EQ(gradeValueText(kAbsent), "absent");
+}
+
 TEST(GradeRecord, AnUnsettledStepEndsTheRunAndIsKeptWithoutTheStudentsValues) {
     // Eight pulses, no differing step, unsettled at 3.
     const Played alone = play({8, 0, 3}, {false, 3, 3});
@@ -150,6 +236,8 @@
     EXPECT_FALSE(alone.result.timeline.back().studentSettled);
     // The values at this step are absent, not zero, so they cannot be taken for real ones.
     EXPECT_EQ(alone.result.timeline.back().actual.values[RegRGA], kAbsent);
+    // The teacher's circuit did settle, so its side is kept in full.
+    EXPECT_EQ(alone.result.timeline.back().expected.values, teacherAfter(3).values);
 
     // After a difference the verdict stays diverged; the step is still noted.
     const Played after = play({8, range(1, 8), 4}, {true, 3, 3});
@@ -158,6 +246,19 @@
     EXPECT_EQ(after.lastStep, 4);
     // Steps 1 to 3 were compared; step 4 is marked as differing too, but it did not settle.
     EXPECT_EQ(after.result.differences.back().step, 3);
+}
+
+TEST(GradeCsv, NamesTheRegisterOrTheRowThatDiffers) {
+    // Filled in by hand, so that which difference comes first is given here.
+    GradeResult result;
+    result.verdict = Verdict::Diverged;
+    result.differences = {{2, RegRGC, 2002, 2102}, {2, row(3), 1, 0}, {5, row(24), 0, 1}};
+    // One line even though two values differ at the first step.
+    EXPECT_EQ(gradeCsvLines("a.kfq", result, false), "a.kfq,diverged,2,RGC,2002,2102\n");
+    EXPECT_EQ(gradeCsvLines("a.kfq", result, true),
+              "a.kfq,diverged,2,RGC,2002,2102\n"
+              "a.kfq,diverged,2,y3,1,0\n"
+              "a.kfq,diverged,5,y24,0,1\n");
 }
 
 TEST(GradeCsv, EveryStepGivesALineForEachDifferenceThenTheUnsettledStep) {
